The bright edges that mark a piece are hard to see on light pieces. The hover preview, the counting strip and the selected rack piece each put a near-white or pale gold line directly against the piece. In the counting strip the piece also lightens from frame to frame, so the marking is least distinct where it should be strongest. Please give these bright edges a thin dark separation from the piece, stronger as the counted piece gets lighter. The bright lines should keep their colours, widths and positions, and picture paths and sizes must stay the same.

Three kinds of picture mark a piece by stroking a bright line along its hexagon. The preview uses a colour of 1, 1, 0.92 at alpha 0.95. The counting strip uses a white ring in frame 0 and a pale yellow edge of 1, 0.95, 0.6 in frames 1 to 3. The selected rack piece gets an opaque gold edge of 1, 0.88, 0.4. In all three, the inner side of the line touches the piece directly, so the marking is only as visible as the contrast between line and piece.

The counting strip suffers most from this. Its `look.light` is 0.1 in frame 0 and then 0.25, 0.5 and 0.75, so the piece moves towards white while the edge around it is already close to white. From frame 1 to frame 3 the edge becomes wider and more opaque, but what it is compared with becomes lighter as well. Widening the line further would not help, because the problem is the boundary and not the amount of bright paint.

The remedy I prefer is a thin dark line between the bright line and the piece. `DrawSymbol` already treats the symbols in this way: it is described as a light inlay with a thin dark edge, legible on every hue. Using the same idea for the edges keeps the pictures consistent. Choosing a different edge colour per token would be an alternative, but then the same state would look different from colour to colour, and a player would have to learn six markings instead of one.

The dark line could be drawn as a wider stroke underneath the bright one, which is the usual shortcut. I decide against that because some bright lines are see-through. In counted frame 1 the edge has alpha 0.55, so a dark stroke beneath it would show through and turn the yellow muddy. I place the dark line beside the bright one instead, starting exactly where the bright line ends on the inner side. Only the antialiased pixels along the shared boundary mix the two.

The geometry follows from the fact that a stroke is centred on its path. A bright line at inset `i` with width `w` ends `i + w / 2` pixels inside the outline, so a dark line one pixel wide has its centre at `i + (w + 1) / 2`. For the preview, the bright line covers 0.6 to 2.6 pixels and the dark one 2.6 to 3.6. For the white ring the dark line lies from 2.7 to 3.7. In counted frames 1, 2 and 3 it begins at 2.4, 2.9 and 3.4, because the bright edge is 2, 3 and 4 pixels wide at inset 1.4.

Since the same calculation is needed for four bright lines, I put it into one helper, `StrokeEdge`, which takes the context, the shape and a small `EdgeStyle`. The style holds the bright colour, the inset, the width and the alpha of the dark line. This follows the way `TokenLook` is already filled field by field in these functions. The width and colour of the dark line are constants, because no picture has a reason to vary them.

The alpha of the dark line does need to vary in the counting strip. The default of 0.45 serves the preview, the white ring and the rack edge. Counted frames use `0.3 + 0.15 * frame`, which gives 0.45, 0.6 and 0.75. The dark line therefore gets stronger in step with `look.light`, and the last frame, which has the lightest piece, gets the strongest separation.

The selected rack piece gives a simple example, because its gold edge covers exactly the first two pixel rows at the top. Suppose the piece has a red component of 0.9 in row 2, halfway along the flat top side. Under the present lines that pixel stays at 0.9, directly below gold with a red component of 1. With the dark line, row 2 is fully covered at alpha 0.45, and the component becomes 0.9 × 0.55 + 0.06 × 0.45, which is about 0.52. That is a clear step instead of a faint one.

Counted frame 3 shows what happens when the boundary falls between pixels. On the vertical left side the dark line runs from 3.4 to 4.4, so it covers 0.6 of column 3 and 0.4 of column 4. For an opaque piece with a red component of 0.95, the present result is about 0.97 in column 3 and 0.95 in column 4. With the dark line these become about 0.72 and 0.68. The drop is spread over two pixels, but it is still much larger than the difference there today.

The clipping rules need no change. The dark line always lies further inside than the bright one, so it cannot reach the corners that `ClipToField` clears. It also cannot leave the hexagon in the rack picture, which is not clipped afterwards. The preview is drawn with `look.alpha` at 0.78, so the dark line makes a one-pixel band slightly more opaque, roughly 0.88 where the piece alone has 0.78. I accept that, as the rest of the piece stays see-through.

The helper saves and restores the cairo state, so its line width, join and source do not leak into later drawing on the same context. Each stroke also consumes its path, so the second outline starts clean. `GenerateFields(images)` keeps its signature, and the pictures keep their paths and sizes. What changes for the game is only the pixels of the preview, counting and selected rack pictures. A stored reference copy of those pictures, if there is one, would have to be renewed.

A test can run `GenerateFields` on an `ImageSet` and read the canvases back through `Entries()`. For each colour it should check that row 2 of the selected rack picture, at its middle column, is darker than row 1. In the last frame of the counting strip, at mid-height, column 4 should be darker than column 1. It is also worth checking that the strip is still 48 by 224 pixels and that the box corners remain fully transparent. Judging whether 0.45 to 0.75 is the right strength for the darkest token colours probably still needs a look at the contact sheets.

@@ -4,7 +4,9 @@
  * the token helpers, then it calls the shared ones once, and each returned Canvas goes straight to
  * the ImageSet with its path. Animations are vertical strips, where a frame is drawn on its own
  * canvas and then painted at frame number times frame height. Board pictures must leave the
- * corners outside the hexagon empty, which ClipToField or a cairo clip takes care of.
+ * corners outside the hexagon empty, which ClipToField or a cairo clip takes care of. A bright
+ * edge that marks a piece goes through StrokeEdge, whose dark keyline sets it off from light
+ * pieces.
  */
 #include <cmath>
 #include <string>
@@ -34,6 +36,35 @@
     cairo_restore(cr);
 }
 
+// The dark line that separates a bright edge from the piece inside it.
+constexpr double kKeylineWidth = 1;
+constexpr Rgba kKeylineColour{0.06, 0.04, 0.1, 1};
+
+// A bright edge marking a piece: a line of `width` pixels centred `inset`
+// pixels inside the outline, with the keyline along its inner side.
+struct EdgeStyle {
+    Rgba colour{1, 1, 1, 0.95};
+    double inset = 1.5;
+    double width = 2;
+    double keylineAlpha = 0.45;
+};
+
+void StrokeEdge(cairo_t* cr, const Shape& shape, const EdgeStyle& style) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The keyline starts where the bright line ends instead of lying under it: some bright lines
+    // are see-through and would turn muddy over a dark one.
+    shape(cr, style.inset + (style.width + kKeylineWidth) / 2);
+    SetColour(cr, WithAlpha(kKeylineColour, style.keylineAlpha));
+    cairo_set_line_width(cr, kKeylineWidth);
+    cairo_stroke(cr);
+    shape(cr, style.inset);
+    SetColour(cr, style.colour);
+    cairo_set_line_width(cr, style.width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 Canvas PlacedHalf(int k) {
     Canvas canvas(kFieldWidth, kFieldHeight);
     DrawToken(canvas, k, 0, 0, kFieldWidth, kFieldHeight);
@@ -51,14 +82,13 @@
     look.alpha = 0.78;
     look.shadow = false;
     DrawToken(canvas, k, 0, 0, kFieldWidth, kFieldHeight, look);
-    const Shape edge = PointyHex(0, 0, kFieldWidth, kFieldHeight);
+    EdgeStyle edge;
+    edge.colour = {1, 1, 0.92, 0.95};
     // A stroke is centred on its path: 2 pixels wide at inset 1.6, it covers 0.6 to 2.6 pixels
     // inside the outline, so the clip below does not thin it.
-    edge(canvas.Cr(), 1.6);
-    cairo_set_source_rgba(canvas.Cr(), 1, 1, 0.92, 0.95);
-    cairo_set_line_width(canvas.Cr(), 2);
-    cairo_set_line_join(canvas.Cr(), CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(canvas.Cr());
+    edge.inset = 1.6;
+    edge.width = 2;
+    StrokeEdge(canvas.Cr(), PointyHex(0, 0, kFieldWidth, kFieldHeight), edge);
     ClipToField(canvas, 0);
     return canvas;
 }
@@ -74,25 +104,23 @@
         // darkest and the counted ones climb evenly.
         look.light = frame == 0 ? 0.1 : 0.25 * frame;
         DrawToken(box, k, 0, 0, kFieldWidth, kFieldHeight, look);
-        const Shape edge = PointyHex(0, 0, kFieldWidth, kFieldHeight);
-        cairo_t* cr = box.Cr();
+        EdgeStyle edge;
         if (frame == 0) {
             // A white ring around the new piece.
-            edge(cr, 1.5);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            cairo_set_line_width(cr, 2.4);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr);
+            edge.colour = {1, 1, 1, 0.95};
+            edge.inset = 1.5;
+            edge.width = 2.4;
         } else {
-            edge(cr, 1.4);
             // Over frames 1 to 3 the edge grows from alpha 0.55 to 0.95 and from 2 to 4 pixels
             // wide. At 4 pixels it reaches 0.6 pixels past the outline, and ClipToField trims
             // that.
-            cairo_set_source_rgba(cr, 1, 0.95, 0.6, 0.35 + 0.2 * frame);
-            cairo_set_line_width(cr, 1 + frame);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr);
+            edge.colour = {1, 0.95, 0.6, 0.35 + 0.2 * frame};
+            edge.inset = 1.4;
+            edge.width = 1 + frame;
+            // The lighter the piece gets, the stronger its keyline: alpha 0.45, 0.6 and 0.75.
+            edge.keylineAlpha = 0.3 + 0.15 * frame;
         }
+        StrokeEdge(box.Cr(), PointyHex(0, 0, kFieldWidth, kFieldHeight), edge);
         strip.Paint(box, 0, y);
         // Clearing is limited to the 56 rows starting at y, so the frames already in the strip
         // stay intact.
@@ -167,14 +195,13 @@
     }
     DrawToken(canvas, k, 0, 0, 37, 33, look);
     if (selected) {
-        const Shape edge = FlatHex(0, 0, 37, 33);
+        EdgeStyle edge;
+        edge.colour = {1, 0.88, 0.4, 1};
         // Two pixels wide at inset 1, the golden edge lies flush with the outline. This matters
         // because rack pictures are not clipped afterwards.
-        edge(canvas.Cr(), 1);
-        cairo_set_source_rgba(canvas.Cr(), 1, 0.88, 0.4, 1);
-        cairo_set_line_width(canvas.Cr(), 2);
-        cairo_set_line_join(canvas.Cr(), CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(canvas.Cr());
+        edge.inset = 1;
+        edge.width = 2;
+        StrokeEdge(canvas.Cr(), FlatHex(0, 0, 37, 33), edge);
     }
     return canvas;
 }
